The cancellation requests for card payments, simple payments and cash receipts only get the right original date when the transaction date already starts with a two-digit year, as in "240517103000". A date with a four-digit year, such as "2024-05-17 10:30:00" or "20240517103000", loses its day and puts "2024-0" or "202405" in the date slot. Such dates of this century, separated by hyphens, slashes or dots with or without a plain local time, or written as 14 digits, should arrive as "240517". Dates that work today must stay as they are, because the date identifies the sale being cancelled.

All three cancellation builders fill slot 4 with `as_given(approval_date(...))`. `approval_date` keeps the first six bytes of the transaction date, or the whole text when it is shorter or when the cut would split a character. That is right for the terminal's own form, where "240517103000" becomes "240517". It is wrong as soon as the year has four digits, because the six bytes are then used up before the day is reached.

Two inputs show it. Today "2024-05-17 10:30:00" puts "2024-0" in slot 4, and "20240517103000" puts "202405" there. The second is the worse one, since it is six digits and looks like a date, yet it names neither the right month nor the right day. With the new helper, `cancellation_date`, both give "240517", the same text that "240517103000" gives now and will still give.

I don't want to change `approval_date` itself. Its declared contract is the first six bytes, and payment_commands.cpp also calls it to check the date text before a cancellation is built. A separate helper in the anonymous namespace leaves that contract alone and falls back to `approval_date` for whatever it does not recognise. The caller's check still suffices: when the helper does recognise a date, it returns six digits, so no separator or control character can enter the slot through it.

Recognition has to be strict, because a wrong guess turns a working date into a wrong one. Fourteen digits alone are not enough evidence: a terminal-style date with two more digits after the seconds, such as "24051710300000", also has that length, and it gives "240517" today. I therefore require the text to begin with "20", which leaves that example to `approval_date`. A 12-digit date from 2020, such as "200517103000", begins with "20" too, but it is neither 14 digits long nor separated, so it keeps its present result. Eight bare digits stay on the old path as well, because "20121012" can be read both as a date in 2012 and as a date in 2020 with an hour.

For the separated form I check that the year, month and day positions hold digits and that both separators are the same character out of "-", "/" and ".". After the tenth byte there may be nothing, or a space or "T" followed by digits, colons and dots. I deliberately do not accept a zone suffix. "2024-05-16T16:00:00Z" is already the next day in Korea, so taking its digits would send a believable but wrong date. That text keeps going through `approval_date`, as it does now. I also don't check month and day ranges: the helper rearranges a date, and judging whether the sale exists is probably the agent's business.

In the builders only the inner call in slot 4 changes. `as_given` stays around it, so the order is still to shorten first and escape second, and a fallback text containing a percent sign is treated as before. All three builders need the same replacement, because otherwise a date that cancels a card payment would fail for a simple payment or a cash receipt. The comment at the top of the file says that dates are cut by `approval_date` first, which would no longer be the whole story, so it has to mention the four-digit year.

No signature changes, so the callers compile as they are. The only difference they can notice is the content of slot 4 for the newly recognised dates. The existing expectations for card and simple payment cancellations use "240517103000", which takes the fallback path and keeps its result.

Tests should run each cancellation builder with "2024-05-17", "2024/05/17", "2024.05.17 10:30:00", "2024-05-17T10:30:00" and "20240517103000", and expect "240517" in slot 4. The other side matters just as much: "24051710300000" and "200517103000" must keep their first six bytes, and so must a date with mixed separators, such as "2024-05/17", and one ending in "Z". A direct check that `approval_date("2024-05-17")` still returns "2024-0" would pin down that the public function has kept its contract.

@@ -2,7 +2,8 @@
  * Builds the agent's requests for approvals, cancellations, cash receipts and identifier input,
  * each as a list of slot numbers and texts handed to build_kicc_request. Texts from outside pass
  * through as_given so that their percent signs survive the agent's decoding, and dates are cut by
- * approval_date first. The checks at the end are not called by the builders: a caller has to run
+ * approval_date first, except that one with a four-digit year is rewritten as YYMMDD (see
+ * cancellation_date). The checks at the end are not called by the builders: a caller has to run
  * them on barcodes, identifiers and other slot texts beforehand, since as_given leaves "^" as it
  * is.
  */
@@ -31,6 +32,41 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "2024-05-17", also with "/" or ".", alone or followed by a space or "T" and a plain time. A time
+// with a zone ("...Z") is refused: its day need not be the day on which the terminal made the sale.
+bool is_separated_date(std::string_view text) {
+  if (text.size() < 10) return false;
+  if (!all_digits(text.substr(0, 4)) || !all_digits(text.substr(5, 2)) || !all_digits(text.substr(8, 2))) return false;
+  const char separator = text[4];
+  if ((separator != '-' && separator != '/' && separator != '.') || text[7] != separator) return false;
+  const std::string_view rest = text.substr(10);
+  if (rest.empty()) return true;
+  return (rest[0] == ' ' || rest[0] == 'T') && rest.find_first_not_of("0123456789:.", 1) == std::string_view::npos;
+}
+
+// The date of the original transaction as a cancellation names it, YYMMDD. With a four-digit year
+// the first six bytes would lose the day, so "2024-05-17 10:30:00" and "20240517103000" are both
+// rewritten as "240517". The leading "20" is required because 14 digits may also be a two-digit year
+// with fractions of a second at the end. Any other text is cut by approval_date.
+std::string cancellation_date(std::string_view transaction_date) {
+  if (transaction_date.starts_with("20")) {
+    if (transaction_date.size() == 14 && all_digits(transaction_date)) {
+      return std::string(transaction_date.substr(2, 6));
+    }
+    if (is_separated_date(transaction_date)) {
+      std::string out(transaction_date.substr(2, 2));
+      out += transaction_date.substr(5, 2);
+      out += transaction_date.substr(8, 2);
+      return out;
+    }
+  }
+  return approval_date(transaction_date);
+}
 
 // An outside text (a scanned code, an approval number, an identifier) as its
 // slot holds it. The agent decodes percent escapes in the whole request
@@ -93,7 +129,7 @@
   return build_kicc_request({{0, "D4"},
                              {2, std::to_string(amount)},
                              {3, "00"},
-                             {4, as_given(approval_date(transaction_date))},
+                             {4, as_given(cancellation_date(transaction_date))},
                              {5, as_given(approval_no)},
                              {11, "30"},
                              {12, "A"}});
@@ -106,7 +142,7 @@
   return build_kicc_request({{0, "D4"},
                              {2, std::to_string(amount)},
                              {3, "00"},
-                             {4, as_given(approval_date(transaction_date))},
+                             {4, as_given(cancellation_date(transaction_date))},
                              {5, as_given(approval_no)},
                              {9, std::string(kNoCardholder)},
                              {11, "30"},
@@ -132,7 +168,7 @@
                              {1, !voluntary && c.purpose == "01" ? "01" : "00"},
                              {2, std::to_string(c.amount)},
                              {3, known_reason ? *c.reason : "1"},
-                             {4, as_given(approval_date(c.transaction_date))},
+                             {4, as_given(cancellation_date(c.transaction_date))},
                              {5, as_given(c.approval_no)},
                              {9, std::string(kNoCardholder)},
                              {11, "30"},
